The text output tests check several properties for left-placed text only. The rows of superscript, subscript and the vertical anchors, and the background mode, are never tried with centred, right or justified text. Rotated text is tried centred and right only at 90 degrees, and rotated justified text only at 90 degrees. A mistake in one of the other placements would therefore pass unnoticed. Please extend these tests so that rows and background mode are checked in all four placements, and rotation is checked for each placement at 90, 180, -90 and 30 degrees. Keep the existing checks.

The report has four operations that place text on the current line: DrawTextLeft, DrawTextCentered, DrawTextRight and DrawTextJustified. The row of the text, its background mode and the direction of its baseline are separate from the horizontal placement. They should hold for all four operations, but the tests mostly try them with DrawTextLeft.

The loop over superscript, subscript and anchors is the clearest example. For each case it sets the three properties, calls DrawTextLeft("x", 1) and expects one output at column 100 with c.vertical as the alignment. TA_LEFT contributes no bits there, so the test never shows that the vertical flag is combined with a non-zero horizontal flag. If TA_RIGHT or TA_CENTER replaced the vertical flag, or the row were computed only for left text, this loop would still pass.

The background test has the same gap. It draws "a" and "b" with DrawTextLeft, checks that the canvas mode is restored after each, and looks for " bk=2/" and " bk=1/" in the two logged calls. A justified text is several outputs, so it has more chances to leave the wrong mode behind, yet no justified text is drawn there.

The rotation table covers all three alignments at 90 degrees, but 180, -90 and 30 degrees appear with TA_LEFT alone. At 90 degrees the horizontal part of the movement is zero, so a centred text whose cursor moves wrongly in X cannot be noticed. The justified test is also fixed at 90 degrees, where both words stay on column 100.

I want one way to draw a text by its alignment flag, because the rotation test already contains an if chain that does this and two more tests now need it. I move that chain into the fixture as DrawAligned, and RunAlignments lists the three flags to loop over. Justified text stays out of both: it takes a width and consists of several runs, so treating it as a fourth flag would need an invented value and an argument that the other three ignore.

An alternative is to turn the tests into parameterised suites over the placement. I decide against it because the expectations differ per placement, especially for justified text, and the file already uses small Case tables with loops. Staying with those tables also keeps the expected values next to the calls that produce them.

In the row test, each case now draws "x" left, centred and right at 1 inch and then checks the complete list of outputs. All three must have column 100 and the same row, with TA_LEFT, TA_CENTER or TA_RIGHT combined with c.vertical. I keep CallsOf for this comparison, so a stray extra output still fails the test as it does today.

The negative row marker still needs care. The expected row for that case comes from Report.CurrentFont.InternalLeading, which is only meaningful once text has been drawn in the current font. I therefore leave that calculation after the aligned draws and before the expectation, and the justified text can reuse the same row.

For justified text I clear the calls and draw "a b" at 1 inch over a width of 1 inch. "a" must start at column 100 with TA_LEFT and "b" must end at column 200 with TA_RIGHT, both on the row of the case. I compare with WordOutputs here, because the spaces painted in the gap are a different subject and their count should not matter to a test about rows.

The rotation table gets the missing combinations. "abc" is 0.3 inch long, so centred text ends 0.15 inch from its reference point and right text ends on it. At 180 degrees the present table has only the left case, which ends at 0.7; the new centred case must end at X 0.85 and Y 2.0, and the right case at 1.0 and 2.0. At 30 degrees the centred text ends at 1 + 0.15 · cos 30°, about 1.1299, and at 2 - 0.075 = 1.925. The tolerance of 1e-4 covers the rounded cosine values.

Rotated justified text gets its own table, while the 90-degree test with its exact gap outputs stays and also checks that CursorX remains 1.0. The new test starts "a b" at (2, 2) with a width of 1 inch. At -90 degrees "b" must end at column 200 and row 301, with the cursor at (2, 3). Baseline rows are one pixel below the scaled position, which is why 2.0 inches is row 201 in the neighbouring expectations. I include 0 degrees as well, so the table contains the plain direction for comparison.

The 30-degree row of that table needs a width that avoids ambiguous rounding. With 1.05 inch the baseline would end at 1.475 inch, which is exactly half a pixel at 100 pixels per inch. With 1 inch it ends at 1.5 inch, so the row is 151, and the column is 286.6 rounded to 287. Neither value depends on which side of a half the floating-point result falls.

The background test becomes a table of two cases, with the same pairs of text mode and canvas mode as now. In each case the canvas mode is checked after every aligned draw and again after the justified text. Three aligned draws must log exactly three outputs, and after "a b" there must be at least five. I use a lower bound there because the gap may add outputs of its own, and each logged TextOut line has to contain the expected mode. I do not use WordOutputs in this test, because it searches for the last quotation mark in a line and the state logged after the text could probably contain one.

Only test code changes, so the report behaves as before. The new expectations rest on the documented contract that the font, background mode and alignment of a run are set in one step and the mode is taken back in another. The opening comment of the tests should also say that these properties are checked for every placement, so that the next property added here gets the same treatment.

@@ -1,7 +1,8 @@
 // Text output of the canvas report: horizontal placement (with formatting
 // blocks too), justification, the rows of superscript, subscript and the
 // anchors, clipped text and the background mode. Every byte measures 10
-// pixels, and at 100 pixels per inch that is 0.1 inch.
+// pixels, and at 100 pixels per inch that is 0.1 inch. Rows, rotation and the
+// background mode are checked for left, centred, right and justified text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr uint32_t AlignLeftBaseline = TA_LEFT | TA_BASELINE;   // 24
 constexpr uint32_t AlignRightBaseline = TA_RIGHT | TA_BASELINE; // 26
+// The places a single run can take relative to its x.
+constexpr uint32_t RunAlignments[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
 
 class TextOutputTest : public CanvasReportTest {
 protected:
@@ -31,6 +34,17 @@
     {
         return "TextOut(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                std::to_string(align) + ", \"" + text + "\")";
+    }
+
+    // Draws text with the operation that places it by align.
+    void DrawAligned(const std::string& text, uint32_t align, double x)
+    {
+        if (align == TA_LEFT)
+            Report.DrawTextLeft(text, x);
+        else if (align == TA_CENTER)
+            Report.DrawTextCentered(text, x);
+        else
+            Report.DrawTextRight(text, x);
     }
 
     // The outputs of texts that are not only spaces.
@@ -143,13 +157,26 @@
         Report.SetSuperscript(c.superscript);
         Report.SetSubscript(c.subscript);
         Report.SetVerticalAnchor(c.anchor);
-        Report.DrawTextLeft("x", 1);
+        for (uint32_t align : RunAlignments)
+            DrawAligned("x", align, 1);
         int32_t row = c.row;
         if (row < 0) {
             ASSERT_GT(Report.CurrentFont.InternalLeading, 0.005) << "a face with leading";
             row = Report.InchToPixelY(1.75 - Report.CurrentFont.InternalLeading);
         }
-        EXPECT_EQ(CallsOf("TextOut("), std::vector<std::string>{Out(100, row, c.vertical, "x")})
+        EXPECT_EQ(CallsOf("TextOut("), (std::vector<std::string>{
+                                           Out(100, row, TA_LEFT | c.vertical, "x"),
+                                           Out(100, row, TA_CENTER | c.vertical, "x"),
+                                           Out(100, row, TA_RIGHT | c.vertical, "x"),
+                                       }))
+            << c.what;
+        // Both words of a justified text stand on that row too.
+        Calls().clear();
+        Report.DrawTextJustified("a b", 1, 1);
+        EXPECT_EQ(WordOutputs(), (std::vector<std::string>{
+                                     Out(100, row, TA_LEFT | c.vertical, "a"),
+                                     Out(200, row, TA_RIGHT | c.vertical, "b"),
+                                 }))
             << c.what;
     }
 }
@@ -165,17 +192,14 @@
     };
     const Case cases[] = {
         {90, TA_LEFT, 1.0, 1.7},    {90, TA_CENTER, 1.0, 1.85}, {90, TA_RIGHT, 1.0, 2.0},
-        {180, TA_LEFT, 0.7, 2.0},   {-90, TA_LEFT, 1.0, 2.3},   {30, TA_LEFT, 1.2598, 1.85},
+        {180, TA_LEFT, 0.7, 2.0},   {180, TA_CENTER, 0.85, 2.0}, {180, TA_RIGHT, 1.0, 2.0},
+        {-90, TA_LEFT, 1.0, 2.3},   {-90, TA_CENTER, 1.0, 2.15}, {-90, TA_RIGHT, 1.0, 2.0},
+        {30, TA_LEFT, 1.2598, 1.85}, {30, TA_CENTER, 1.1299, 1.925}, {30, TA_RIGHT, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         Report.SetRotation(c.degrees);
         Report.CursorY = 2.0;
-        if (c.align == TA_LEFT)
-            Report.DrawTextLeft("abc", 1);
-        else if (c.align == TA_CENTER)
-            Report.DrawTextCentered("abc", 1);
-        else
-            Report.DrawTextRight("abc", 1);
+        DrawAligned("abc", c.align, 1);
         EXPECT_NEAR(Report.CursorX, c.cursorX, 1e-4) << c.degrees << " " << int(c.align);
         EXPECT_NEAR(Report.CursorY, c.cursorY, 1e-4) << c.degrees << " " << int(c.align);
     }
@@ -194,24 +218,72 @@
                                        Out(100, 106, AlignRightBaseline, " "),
                                        Out(100, 96, AlignRightBaseline, "b"),
                                    }));
+    EXPECT_NEAR(Report.CursorX, 1.0, 1e-9);
     EXPECT_NEAR(Report.CursorY, 0.95, 1e-9);
 }
 
+TEST_F(TextOutputTest, RotatedJustifiedTextSpansItsWidthInItsDirection)
+{
+    // "a b" over 1 inch: "a" starts at (2, 2) and "b" ends 1 inch from
+    // there in the text's direction, where the cursor stays.
+    struct Case {
+        int16_t degrees;
+        int32_t endColumn;
+        int32_t endRow;
+        double cursorX;
+        double cursorY;
+    };
+    const Case cases[] = {
+        {0, 300, 201, 3.0, 2.0},
+        {90, 200, 101, 2.0, 1.0},
+        {180, 100, 201, 1.0, 2.0},
+        {-90, 200, 301, 2.0, 3.0},
+        {30, 287, 151, 2.8660, 1.5},
+    };
+    for (const Case& c : cases) {
+        Calls().clear();
+        Report.SetRotation(c.degrees);
+        Report.CursorY = 2.0;
+        Report.DrawTextJustified("a b", 2, 1);
+        EXPECT_EQ(WordOutputs(), (std::vector<std::string>{
+                                     Out(200, 201, AlignLeftBaseline, "a"),
+                                     Out(c.endColumn, c.endRow, AlignRightBaseline, "b"),
+                                 }))
+            << c.degrees;
+        EXPECT_NEAR(Report.CursorX, c.cursorX, 1e-4) << c.degrees;
+        EXPECT_NEAR(Report.CursorY, c.cursorY, 1e-4) << c.degrees;
+    }
+}
+
 TEST_F(TextOutputTest, BackgroundModeHoldsForTheTextAndIsRestored)
 {
+    struct Case {
+        TBkMode canvasMode;
+        uint8_t textBackMode;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {bkTransparent, 1, " bk=2/"},
+        {bkOpaque, 0, " bk=1/"},
+    };
     Device.Sink.LogState = true;
-    Device.Canvas.SetBkMode(bkTransparent);
-    Report.SetTextBackMode(1);
-    Report.DrawTextLeft("a", 1);
-    EXPECT_EQ(Device.Canvas.BkMode(), bkTransparent);
-    Device.Canvas.SetBkMode(bkOpaque);
-    Report.SetTextBackMode(0);
-    Report.DrawTextLeft("b", 1);
-    EXPECT_EQ(Device.Canvas.BkMode(), bkOpaque);
-    const auto outputs = CallsOf("TextOut(");
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_NE(outputs[0].find(" bk=2/"), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[1].find(" bk=1/"), std::string::npos) << outputs[1];
+    for (const Case& c : cases) {
+        Calls().clear();
+        Device.Canvas.SetBkMode(c.canvasMode);
+        Report.SetTextBackMode(c.textBackMode);
+        for (uint32_t align : RunAlignments) {
+            DrawAligned("x", align, 1);
+            EXPECT_EQ(Device.Canvas.BkMode(), c.canvasMode) << c.logged << " " << int(align);
+        }
+        ASSERT_EQ(CallsOf("TextOut(").size(), 3u);
+        Report.DrawTextJustified("a b", 1, 1);
+        EXPECT_EQ(Device.Canvas.BkMode(), c.canvasMode) << c.logged << " justified";
+        // Two words more, and whatever paints the gap between them.
+        const auto outputs = CallsOf("TextOut(");
+        ASSERT_GE(outputs.size(), 5u);
+        for (const std::string& call : outputs)
+            EXPECT_NE(call.find(c.logged), std::string::npos) << call;
+    }
 }
 
 TEST_F(TextOutputTest, TextRectClipsAndFillsUnlessTheBrushIsClear)
